When the tests for operations beside a busy outside program and for typed name checks time out, the failure says at most "still waiting". The failure should tell what the library was still doing, so a stall on a slow machine can be diagnosed from the output alone.

Two waits here end in a bare timeout. The wait for c.written gives up after 120000 ms and adds only "still waiting". The wait for "Outside" to be listed gives up after 60000 ms and adds nothing; the keystroke count goes only with the folder-look comparison that follows, which may well pass and then prints nothing. In both cases the cause could be a listing that never ends, a list that stays behind the disk, a name check that is never answered or file work stuck on the pool, and the output does not separate them.

KrLibraryManager already answers these questions through const getters meant for the message thread: isBackgroundScanPending, isListingKnownBehind, isNameCheckPending and isFileWorkOnItsWay, plus the size of getAllPresets. I put them into one line of text in a small function in the unnamed namespace, because both waits need the same facts and two hand-written copies would drift apart. Raising the timeouts would only delay the same uninformative failure, and printing on every poll would flood a passing run.

Suppose the file never appears while a listing is pending, the list is known to be behind, the name check waits, no file work runs and 12 presets are listed. Today the message is "still waiting". With the new text it is "still waiting; listing pending: yes, list known behind: yes, name check pending: yes, file work pending: no, presets listed: 12". If the name check test times out after 300 keystrokes, it now begins with "the list never caught up after 300 keystrokes; " and continues with the same facts.

GoogleTest evaluates the streamed message only when the expectation fails, so the state is read just after the wait has given up, and a passing run does no extra work. One detail to keep in mind is that isNameCheckPending is also true while a save is on its way, so that answer should be read together with the one about file work. The conditions and time limits stay as they are, and the message needs no test of its own.

@@ -487,6 +487,21 @@
 
 namespace
 {
+// What the library is still doing, for the message of a wait that ran out of time.
+juce::String progressOf (const KrLibraryManager& library)
+{
+    const auto yesOrNo = [] (bool answer) { return answer ? "yes" : "no"; };
+
+    juce::String text;
+    text << "listing pending: " << yesOrNo (library.isBackgroundScanPending())
+         << ", list known behind: " << yesOrNo (library.isListingKnownBehind())
+         << ", name check pending: " << yesOrNo (library.isNameCheckPending())
+         << ", file work pending: " << yesOrNo (library.isFileWorkOnItsWay())
+         << ", presets listed: " << (int) library.getAllPresets().size();
+
+    return text;
+}
+
 // Another program (a sync client, another instance) that makes and removes a small file in a
 // subfolder over and over, faster than the library can be listed, until it is destroyed.
 class KeepsChangingAFolder
@@ -566,7 +581,7 @@
                 return c.written.existsAsFile();
             },
             120000))
-            << "still waiting";
+            << "still waiting; " << progressOf (library);
         EXPECT_TRUE (c.written.existsAsFile());
 
         // Each listing taken tells of the authors, as the operation's own change does once.
@@ -598,7 +613,8 @@
             library.checkIfPresetShouldBeOverride ("Name " + juce::String (++keystrokes));
             return library.containsPresetWithName ("Outside");
         },
-        60000));
+        60000))
+        << "the list never caught up after " << keystrokes << " keystrokes; " << progressOf (library);
 
     EXPECT_EQ (KrPresetFileIndex::folderLooksOnThisThread() - looksBefore, 0) << "over " << keystrokes << " keystrokes";
 }
